The start-up fuzz harness expresses its checks as raw memory handling and bare numbers. The comparison behind "a refused film information block changes nothing" lists its members by hand, so a value added to the saved state could be forgotten without notice. Block offsets, input bits and the frame limit are unexplained literals, and the film type comes from a conditional whose two arms agree. Make the harness state these things directly. Keep every check equally strict and the meaning of existing inputs unchanged; only the text printed by a failing check may differ.

The harness copies the device values with `std::memcpy`, compares them with `std::memcmp` and clears or presets them with `std::memset`. Nothing here is wrong today, because the sizes all come from `sizeof` and the tables hold plain integers. The trouble is that a reader has to translate byte operations back into statements about frames and colours, and that one of these functions can fall behind the struct it serves.

That function is `Same`. It names `count`, `film`, `highlights` and `brightness` one after another. If someone later adds a member to `Snapshot` and fills it in `Take`, `Same` still compiles and still returns true when only the new member differs. The check that a refused block leaves the values alone would then pass without looking at the new value. In a fuzz harness that is a bad way to go wrong, because a check that is too weak produces no signal.

The file already uses `std::span`, so it is built as C++20, and a defaulted `operator==` is available. For array members the language compares element by element, including the two-dimensional `highlights`, so the struct can keep its present member types. I prefer this to changing the members to `std::array`. The tables in `lx9` are built-in arrays, so such members would still need a copying step and would gain nothing in the comparison.

For copying and filling, `std::ranges::copy` and `std::ranges::fill` take the table itself and need no byte count. The exception is `frameHighlights`, whose elements are arrays of three levels and cannot be assigned as a whole. There I go slot by slot. The highlights are filled in two places, once with 0 at reset and once with 0x33 before the film information is unpacked, so a small helper taking the level serves both. Like the `std::memset` calls, these fills cover all `lx9::kFrameSlots` entries, including entry 0, which the frame numbering does not use.

The second half of the problem is the literals. The frame count is read from `info.data()[4]`, and the highlight check indexes `5 + 12 * (count - 1) + 2`. The header of the start-up code explains these numbers: 5 bytes come first, then 40 records of 12 bytes, and the third highlight of a frame comes from byte 2 of its record. That third level is red. I give the positions names as `int` constants, so the index arithmetic keeps the type it has now. A `static_assert` ties the record start and record size to `lx9::kFilmInformationBytes`: 5 + 40 * 12 is 485, which is the declared size. If the declared size and these names ever disagree, the harness stops compiling.

The calibration block gets the same treatment. Its word sits in bytes 2 and 3 with the high byte first, and the shading lines start at byte 12, which is also where the harness starts taking bytes for the reference table. A short function that reads a high-byte-first word keeps the check on `calibrationWord` readable. The two bits of `data[1]` get names too, and the preset of `frameCount` uses `lx9::kMaxFrames` in place of 40.

The film type line is simply a leftover. `data[0] < 2 ? data[0] : static_cast<int32_t>(data[0])` gives the byte's value in both arms, since the conditional converts to `int32_t` anyway. An input starting with 1 sets `filmType` to 1, and one starting with 7 sets it to 7. A plain assignment gives the same two results, so other film types are still tried.

Two film information blocks show that the checks keep their meaning. With a count byte of 3, the present index is 5 + 12 * 2 + 2, which is 31, and the named form computes 31 as well, so `frameHighlights[3][2]` is still compared with byte 31. With a count byte of 41, `UnpackFilmInformation` must return false, and the values must equal the snapshot taken after `frameCount` became 40 and the highlights became 0x33. A highlight changed from 0x33 to 0x34 makes the comparison false under both forms, and the harness aborts.

One thing does look different from outside. `LX9_FUZZ_CHECK` prints the text of its condition, so a failure of the unchanged-values check will read `before == Take()` instead of `Same(before, Take())`, and the other rewritten conditions will also print their new spelling along with new line numbers. The abort itself stays, and that is what makes the fuzzer keep the input. Anything that groups findings by this text would have to be checked, though I expect that nothing does.

The input layout must not move, because any saved corpus probably depends on it. Bytes 0 and 1 keep their roles, bit values 1 and 2 select the same blocks, and the reference still starts 12 bytes into the calibration bytes, or is zeros when there are no more than 12. No separate test is needed, as the harness is itself the test. Replaying existing inputs should pass exactly as before, and a count byte of 0, 1, 40 or 41 is the most useful to replay, since those values sit on either side of the accepted range.

@@ -7,7 +7,8 @@
 // Input: byte 0 the film type (0 negative, 1 positive, else another value), byte 1 which blocks (bit 0 film
 // information, bit 1 calibration), then the film information and the calibration bytes (repeated to size).
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/device_state.h"
 #include "device/startup_data.h"
@@ -17,35 +18,56 @@
 
 using lx9fuzz::ExactBuffer;
 
+// The bits of input byte 1.
+constexpr uint8_t kWithFilmInformation = 1;
+constexpr uint8_t kWithCalibration = 2;
+
+// The film information: the frame count, then one record per frame from frame 1.
+constexpr int kInfoCountAt = 4;
+constexpr int kInfoRecordsAt = 5;
+constexpr int kInfoRecordBytes = 12;
+constexpr int kRecordRedAt = 2;  // the red highlight, within a record
+static_assert(kInfoRecordsAt + lx9::kMaxFrames * kInfoRecordBytes == lx9::kFilmInformationBytes);
+
+// The calibration reply: the calibration word and the shading lines.
+constexpr int kCalibrationWordAt = 2;
+constexpr int kCalibrationLinesAt = 12;
+
+// The word at an offset of a block, high byte first.
+int WordAt(const uint8_t* block, int at) { return block[at] << 8 | block[at + 1]; }
+
 struct Snapshot {
     uint8_t count;
     uint16_t film;
     uint8_t highlights[lx9::kFrameSlots][3];
     uint8_t brightness[lx9::kFrameSlots];
+
+    // Compares every member, the tables element by element.
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
     Snapshot s;
     s.count = lx9::frameCount;
     s.film = lx9::filmWord;
-    std::memcpy(s.highlights, lx9::frameHighlights, sizeof s.highlights);
-    std::memcpy(s.brightness, lx9::frameBrightness, sizeof s.brightness);
+    for (int f = 0; f < lx9::kFrameSlots; ++f)
+        std::ranges::copy(lx9::frameHighlights[f], s.highlights[f]);
+    std::ranges::copy(lx9::frameBrightness, s.brightness);
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.count == b.count && a.film == b.film &&
-           std::memcmp(a.highlights, b.highlights, sizeof a.highlights) == 0 &&
-           std::memcmp(a.brightness, b.brightness, sizeof a.brightness) == 0;
+// The same level for all three colours of every slot.
+void FillHighlights(uint8_t level) {
+    for (auto& colours : lx9::frameHighlights) std::ranges::fill(colours, level);
 }
 
 void ResetDeviceValues() {
     lx9::frameCount = 0;
     lx9::filmWord = lx9::calibrationWord = 0;
-    std::memset(lx9::frameHighlights, 0, sizeof lx9::frameHighlights);
-    std::memset(lx9::frameBrightness, 0, sizeof lx9::frameBrightness);
-    std::memset(lx9::frameBaseExposure, 0, sizeof lx9::frameBaseExposure);
-    std::memset(lx9::frameExposure, 0, sizeof lx9::frameExposure);
+    FillHighlights(0);
+    std::ranges::fill(lx9::frameBrightness, uint8_t{0});
+    std::ranges::fill(lx9::frameBaseExposure, uint16_t{0});
+    std::ranges::fill(lx9::frameExposure, uint16_t{0});
 }
 
 }  // namespace
@@ -53,33 +75,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     ResetDeviceValues();
-    lx9::filmType = data[0] < 2 ? data[0] : static_cast<int32_t>(data[0]);
+    lx9::filmType = data[0];
     const std::span<const uint8_t> rest(data + 2, size - 2);
     const auto infoBytes = rest.first(std::min(rest.size(), lx9::kFilmInformationBytes));
     const auto calibrationBytes = rest.subspan(infoBytes.size());
 
-    if (data[1] & 1) {
+    if (data[1] & kWithFilmInformation) {
         ExactBuffer info(lx9::kFilmInformationBytes, infoBytes);
         // Start-up fills the frames of the first cartridge, then reads another's information.
-        lx9::frameCount = 40;
-        std::memset(lx9::frameHighlights, 0x33, sizeof lx9::frameHighlights);
+        lx9::frameCount = lx9::kMaxFrames;
+        FillHighlights(0x33);
         const Snapshot before = Take();
-        const uint8_t count = info.data()[4];
+        const uint8_t count = info.data()[kInfoCountAt];
         const bool unpacked = lx9::UnpackFilmInformation(info.data());
         LX9_FUZZ_CHECK(unpacked == (count >= 1 && count <= lx9::kMaxFrames));
         if (!unpacked) {
-            LX9_FUZZ_CHECK(Same(before, Take()));
+            LX9_FUZZ_CHECK(before == Take());
         } else {
             LX9_FUZZ_CHECK(lx9::frameCount == count);
-            LX9_FUZZ_CHECK(lx9::frameHighlights[count][2] == info.data()[5 + 12 * (count - 1) + 2]);
+            const uint8_t* lastRecord = info.data() + kInfoRecordsAt + kInfoRecordBytes * (count - 1);
+            LX9_FUZZ_CHECK(lx9::frameHighlights[count][2] == lastRecord[kRecordRedAt]);
         }
     }
-    if (data[1] & 2) {
+    if (data[1] & kWithCalibration) {
         ExactBuffer calibration(lx9::kCalibrationBytes, calibrationBytes);
-        ExactBuffer reference(lx9::kShadingReferenceBytes,
-                              calibrationBytes.subspan(std::min<size_t>(calibrationBytes.size(), 12)));
+        const size_t linesAt = std::min<size_t>(calibrationBytes.size(), kCalibrationLinesAt);
+        ExactBuffer reference(lx9::kShadingReferenceBytes, calibrationBytes.subspan(linesAt));
         lx9::LoadCalibration(calibration.data(), reference.data());
-        LX9_FUZZ_CHECK(lx9::calibrationWord == (calibration.data()[2] << 8 | calibration.data()[3]));
+        LX9_FUZZ_CHECK(lx9::calibrationWord == WordAt(calibration.data(), kCalibrationWordAt));
     }
     lx9::ComputeStartingExposures();
     for (int f = 1; f <= lx9::frameCount; ++f) {
